The Vietnamese rule row says the set writes its letters as precomposed characters, with "Current Date" as the exception that carries two combining dots below. The list of allowed characters behind that claim is itself typed as raw accented letters, and nothing in the row checks its form. If a tool rewrites those letters as base letters plus combining marks, the list starts to permit the marks it is meant to keep out. The build should stop when the letter list holds a combining mark, when either case lacks a letter, or when "Current Date" loses its two dots. The characters allowed today must stay the same.

The row gives `allowed_beyond_ascii` as three adjacent literals: the small Vietnamese letters, the capitals, and `"\u0323"`. The comment at the top promises precomposed letters everywhere except in "Current Date". This list is what gives the promise its force, because a combining acute or circumflex is refused only as long as it is missing from the list.

The weakness is that the two letter literals are raw characters in the source. An editor or script that applies canonical decomposition leaves them looking the same on screen but turns each accented vowel into a base letter followed by one or two marks. The list then contains U+0301, U+0302 and the rest as characters in their own right. If the translation goes through the same tool, both sides probably still agree, and the set passes with exactly the form the comment rules out.

Take "ế" as an example. Precomposed, it is the three bytes E1 BA BF. Decomposed, it is "e", then CC 82, then CC 81. Under the present lines the second form simply adds two more permitted characters to the string. Under the new lines `count_combining_marks` returns 0 for the first form and 2 for the second, so a decomposed list fails a `static_assert` before any test runs.

I also want to notice a letter that goes missing, because today the row states nothing about how many there should be. The number follows from the alphabet: twelve vowels, each plain or with one of five tones, make 72 forms. Six of those are plain ASCII letters, which leaves 66, and "đ" makes 67. Both literals hold 67 characters now, so `count_characters` can hold each case to the same constant. This is only a count: a letter replaced by a second copy of another would still pass, and I accept that for a list that rarely changes.

"Current Date" needs the opposite check. Its text is written with escapes, so normalising the source does not touch it, but somebody could tidy it into ordinary letters. The present text has 18 bytes and two marks, which fits the stated size of 19 with the terminator. With a precomposed "ệ" and "ạ" it would have 17 bytes and no marks. The stated size probably catches that when the checker runs, but a check for exactly two marks stops the build and says what is wrong. The 19 stays in the row, since it is part of what the description gives.

I considered stating a byte size for every given text instead, since decomposition changes the size. That would cover the given texts but leave the allowed list unguarded, and the list is what applies to the whole set. I also considered writing the letters as escapes, which are immune to normalisation, but 134 escapes would be unreadable in review. Named constants with compile-time checks keep the letters legible, and they need nothing from the shared header, which is meant to stay untouched when one language changes.

The mark test can work on bytes. U+0300 to U+036F are encoded as CC 80 to CC BF and CD 80 to CD AF, and in valid UTF-8 the values CC and CD occur only as lead bytes, so looking at each byte and its successor cannot mistake the middle of another character for a mark. The bytes have to be converted to `unsigned char` first, because plain `char` may be signed. The upper bound on the second byte matters as well: CD B0 and above are Greek letters, not combining marks.

The value handed to the checker must not change, so `allowed_beyond_ascii` is joined from the small letters, the capitals and the dot below in their present order. One limit remains: `text_set_rules` has a single list for the whole set, so U+0323 is still permitted in every entry, not just in "Current Date". The assertions themselves pin what a test should pin here: no marks in either letter list, 67 letters in each, and two marks in the date caption.

@@ -2,11 +2,53 @@
 // products, the usage terms, "Relative" and five captions of the product
 // windows; keeps "Start", "Stop", "Level", "Extensions" and "Logo" in
 // English; writes the Vietnamese letters as precomposed characters, all but
-// "Current Date", which carries two combining dots below as given.
+// "Current Date", which carries two combining dots below as given. The build
+// stops when the letters allowed here or that text no longer have this form.
 
 #include "text_set_rules.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// Characters of a UTF-8 text: the bytes that do not continue one.
+constexpr int count_characters(std::string_view text)
+{
+    int count = 0;
+    for (const char c : text)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    return count;
+}
+
+// Combining marks U+0300 to U+036F: the bytes CC 80 to CC BF and CD 80 to CD AF.
+constexpr int count_combining_marks(std::string_view text)
+{
+    int count = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        if (lead == 0xCC || (lead == 0xCD && next < 0xB0))
+            ++count;
+    }
+    return count;
+}
+
+// Twelve vowels, plain or with one of five tones, less the six that are ASCII, and "đ".
+constexpr int letters_per_case = 12 * 6 - 6 + 1;
+constexpr char small_letters[] = "àáảãạăằắẳẵặâầấẩẫậèéẻẽẹêềếểễệìíỉĩịòóỏõọôồốổỗộơờớởỡợùúủũụưừứửữựỳýỷỹỵđ";
+constexpr char capital_letters[] = "ÀÁẢÃẠĂẰẮẲẴẶÂẦẤẨẪẬÈÉẺẼẸÊỀẾỂỄỆÌÍỈĨỊÒÓỎÕỌÔỒỐỔỖỘƠỜỚỞỠỢÙÚỦŨỤƯỪỨỬỮỰỲÝỶỸỴĐ";
+constexpr char dot_below[] = "\u0323";
+static_assert(count_combining_marks(small_letters) == 0, "the small letters must be precomposed");
+static_assert(count_combining_marks(capital_letters) == 0, "the capital letters must be precomposed");
+static_assert(count_characters(small_letters) == letters_per_case, "a small letter is missing or extra");
+static_assert(count_characters(capital_letters) == letters_per_case, "a capital letter is missing or extra");
+
+// "ệ" as "ê" and U+0323, "ạ" as "a" and U+0323: 18 bytes.
+constexpr char current_date_text[] = "Ngay hi\u00EA\u0323n ta\u0323i";
+static_assert(count_combining_marks(current_date_text) == 2, "\"Current Date\" carries two combining dots below");
 
 const text_set_rules vietnamese_rules{
     .language = "Vietnamese",
@@ -50,17 +92,14 @@
             {KW_ENTRY(level), "Level"},
             {KW_ENTRY(extensions), "Extensions"},
             {KW_ENTRY(logo), "Logo"},
-            // "ệ" as "ê" and U+0323, "ạ" as "a" and U+0323: 18 bytes.
-            {KW_ENTRY(current_date), "Ngay hi\u00EA\u0323n ta\u0323i", 19},
+            {KW_ENTRY(current_date), current_date_text, 19},
         },
     .same_text = {{KW_ENTRY(waste), KW_ENTRY(waste_second)},
                   {KW_ENTRY(piece), KW_ENTRY(pieces)},
                   {KW_ENTRY(bar), KW_ENTRY(bars)},
                   {KW_ENTRY(label), KW_ENTRY(labels)},
                   {KW_ENTRY(product), KW_ENTRY(products)}},
-    .allowed_beyond_ascii = "àáảãạăằắẳẵặâầấẩẫậèéẻẽẹêềếểễệìíỉĩịòóỏõọôồốổỗộơờớởỡợùúủũụưừứửữựỳýỷỹỵđ"
-                            "ÀÁẢÃẠĂẰẮẲẴẶÂẦẤẨẪẬÈÉẺẼẸÊỀẾỂỄỆÌÍỈĨỊÒÓỎÕỌÔỒỐỔỖỘƠỜỚỞỠỢÙÚỦŨỤƯỪỨỬỮỰỲÝỶỸỴĐ"
-                            "\u0323",
+    .allowed_beyond_ascii = std::string(small_letters) + capital_letters + dot_below,
     .fill_limit_percent = 100,
     .terms_lines = 0,
 };
